Opening a serial device can succeed even though the device has not taken the configured baud rate, so the channel then talks at the wrong speed. Opening and reopening should fail in that case, with an error naming the device and the rate, so that the cause is clear.

openDevice puts the requested speed into tio with cfsetispeed and cfsetospeed, calls tcsetattr, and treats a zero return as proof that the device is configured. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A port that accepts raw mode but cannot run at the requested rate can therefore return 0 and keep another speed. The descriptor is then handed back as good, and the user most likely sees only time-outs or garbage.

The table of accepted rates cannot prevent this, because it says which rates have a termios constant, not what a particular device can do. Shortening the table would take fast rates away from adapters that support them. I prefer to ask the device itself: after tcsetattr succeeds, I read the attributes back with tcgetattr and compare both the input and the output speed with the requested one. I compare the speeds only, not the whole structure, because a driver may normalise other flags. Pseudo-terminals on Linux, for instance, drop the parity bit, and a channel with even parity on such a device must still open.

Take a port that stays at 9600 when 921600 is requested. Today tcsetattr returns 0, and openDevice flushes the queues and returns the descriptor. With the check, openDevice closes the descriptor and returns -1, and the error says that the device does not accept 921600 baud. For a port that takes 19200, both speeds match and the same descriptor comes back as before.

The read-back can fail by itself, for example when an adapter is pulled at that moment. That case needs its own message with the errno text, so that it is not mistaken for an unsupported rate. Both failures must close the descriptor, as the tcsetattr failure already does. A test should pin down that a pseudo-terminal still opens at 19200 with even parity. The mismatch itself probably needs real hardware or a substituted tcgetattr.

@@ -1,7 +1,8 @@
 /*
  * Opens and configures a serial device as a channel for the driver. The constructor checks baud
  * and parity and throws with a message if either is unsupported or the device cannot be set up.
- * openDevice puts the descriptor into raw, non-blocking mode with 8 data bits and one stop bit.
+ * openDevice puts the descriptor into raw, non-blocking mode with 8 data bits and one stop bit,
+ * and fails when the device does not take the requested speed.
  * ensureOpen calls openDevice again when an earlier failure closed the descriptor, while waiting
  * and reading stay with FdChannel.
  */
@@ -103,6 +104,19 @@
         ::close(fd);
         return -1;
     }
+    // tcsetattr succeeds when any of the changes could be made, so the speed is read back. Other
+    // flags are not compared, because drivers may adjust them (a pseudo-terminal drops parity).
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        error = "cannot read back the settings of " + settings_.device + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (::cfgetispeed(&applied) != speed || ::cfgetospeed(&applied) != speed) {
+        error = settings_.device + " does not accept " + std::to_string(settings_.baud) + " baud";
+        ::close(fd);
+        return -1;
+    }
     ::tcflush(fd, TCIOFLUSH);
     // Stale bytes in both directions have been flushed before the descriptor is returned.
     return fd;
